Building the tree computes the exact merged value set size of every class pair as soon as the pair is queued, even if that pair never comes near being merged. That work should be spent only on pairs that actually come up for selection, and the merge order must stay the same.

Today `push` calls `combined_size` on the two value sets while it builds the `PairCandidate`, so no pair enters `heap_` without an exact `combined`. That call has to form or mark the sums of both sets, which makes it by far the most expensive step in `push`. Many pairs probably never reach the top while they are still valid, because their classes lose members to other merges first, and the work on them is wasted.

A heap only needs the exact size of the entry it is about to return. I can therefore queue a pair with a lower bound on `combined`, and measure it when it surfaces in `pop_best` just before `take_first`. The measured entry goes back into the heap, because its larger size may put another pair ahead of it. The product is exact from the start, so a bound can only make a pair look better than it is, and no pair can be overtaken unfairly. This relies on `worse` favouring a smaller `combined` when the product is equal, including on ties, which I still have to check. Sampling the sets for an estimate would be no alternative, since an estimate that comes out too high could change the merge order.

The bound must hold under saturation. Without it, two integer sets have at least |a| + |b| - 1 distinct sums. Take {0, 3} and {0, 5} with cap 100: the pair now enters with 4, while it would enter with 3 and be corrected to 4 on reaching the top. With {0, 5} twice and cap 5, the sums are only 0 and 5, so 3 would be too high. When the largest sum reaches the cap I use the larger set size instead, here 2. That is safe because each set contains 0, so the larger set reappears among the sums.

A pair that does get selected costs one extra pop and push, which is small next to measuring it. Once an entry is measured, the flag travels with it, so the copy that is queued again after `take_first` is not measured twice. A test should compare the resulting trees with a direct search for the best pair, using caps that saturate some sums and caps that saturate none, along with repeated value sets so that pairs within one class occur.

@@ -155,7 +155,8 @@
 // A ranked pair of classes, left <= right, with the earliest node pair it
 // stood for when it was ranked and the class epochs it is valid for.
 struct PairCandidate {
-    std::uint64_t combined;  // size of the merged value set
+    std::uint64_t combined;  // size of the merged value set, or a lower bound on it
+    bool measured;           // whether combined is the exact size
     std::uint64_t product;   // product of the two value set sizes
     std::uint32_t first;
     std::uint32_t second;
@@ -240,6 +241,14 @@
                 std::push_heap(heap_.begin(), heap_.end(), worse);
                 continue;
             }
+            if (!top.measured) {
+                top.combined = combined_size(*classes_[top.left_class].vals, *classes_[top.right_class].vals, cap_,
+                                             scratch_);
+                top.measured = true;
+                heap_.push_back(top);
+                std::push_heap(heap_.begin(), heap_.end(), worse);
+                continue;
+            }
             take_first(top.left_class);
             take_first(top.right_class);
             if (current(top)) {
@@ -270,7 +279,13 @@
         const ValueClass<Value>& b = classes_[right];
         const auto [first, second] = earliest_pair(left, right);
         const std::uint32_t right_epoch = left == right ? b.pair_epoch : b.epoch;
-        heap_.push_back(PairCandidate{combined_size(*a.vals, *b.vals, cap_, scratch_),
+        // Two integer sets have at least |a| + |b| - 1 distinct sums. Sums
+        // that saturate may coincide, but both sets hold 0, so the larger
+        // set is always among the sums.
+        const bool overflow = saturating_sum(a.vals->back(), b.vals->back(), cap_) == cap_;
+        const std::uint64_t bound =
+            overflow ? std::max(a.vals->size(), b.vals->size()) : a.vals->size() + b.vals->size() - 1;
+        heap_.push_back(PairCandidate{bound, false,
                                       std::uint64_t{b.vals->size()} * a.vals->size(), first, second, left, right,
                                       a.epoch, right_epoch});
         std::push_heap(heap_.begin(), heap_.end(), worse);
